A small clean drawing can be taken for a scan because of a stray wiggle or two: over a short length of edge, one wiggle already gives the rate of a rough picture. Wiggles that a clean drawing could show by chance should neither mark the edges as wandering nor widen the smoothing tolerance. Pictures that wiggle clearly more than that should be judged as they are today.

`SteadyEdges` and `Tolerance` both compare `WigglesPerHundred()` with `RoughFrom`, which is 0.1, and take no account of how many wiggles stand behind that rate. On a picture with less than 1000 pixels of edge, a single wiggle is enough to pass the threshold. Jogs already have a floor for this, `FewestJogs`, because a few of them fall where they may on a drawing. Wiggles have no such guard, although a clean drawing has one now and then too.

With 400 pixels of edge and one wiggle, the rate is 0.25, so `SteadyEdges` is false today. `Tolerance()` computes 0.7125 and clamps it to 0.72, so the picture gets a scan's smoothing. A floor alone, in the manner of `FewestJogs`, would settle this case but not the next one. Two wiggles over 1500 pixels give a rate of about 0.13, while a drawing with 0.05 wiggles per 100 pixels is expected to have 0.75 of them there, so two are no surprise. A floor high enough for that case would also dismiss short but truly rough edges.

I therefore keep the rate threshold, require at least two wiggles, and hold the count against what a drawing's rate gives over the same length. The excess must be more than twice the square root of the expected count. For 1500 pixels and two wiggles, the excess of 1.25 is below 1.73, so the edges count as steady. For 400 pixels and two wiggles, the expected count is 0.2 and the excess of 1.8 is well above 0.89. That picture stays rough, with a tolerance of 0.775 as now. For long edges the rate threshold is the stricter of the two: ten wiggles over 10000 pixels have an excess of 5 against 4.47, so they still mark a scan.

The test belongs in `SteadyEdges`, and `Tolerance` should ask it instead of repeating the comparison, so that the two cannot disagree. When something else marks the scan, such as `noiseMarksAScan`, wiggles that are too few to count must not widen the result either. One wiggle over 100 pixels gives 0.9 there today and will give 0.72. Treating the rate as zero on steady edges changes nothing for rates below 0.1, because the clamp already raises those to 0.72. `WigglesPerHundred` should remain the plain measured rate, since the tracer also compares stray bumps with it.

The tracer also asks `SteadyEdges`, `JogsOnSteadyEdges` and `BumpsOnSteadyEdges`. The last two probably rest on the first, so a small picture with a chance wiggle can now count as steady for them as well, which is consistent with the aim. A test should pin down one wiggle on a short edge, two wiggles at 400 and at 1500 pixels, and the forced-scan tolerance with a single wiggle. The existing rough pictures still have to be checked, although a scan with 0.5 wiggles per 100 pixels passes the chance test once it has two wiggles.

@@ -24,6 +24,10 @@
 // jog would show, so they are also counted against the length of those: drawings have below
 // 0.4 jogs per 100 of their steps, such scans 1.3 and more.
 constexpr double RoughFrom = 0.1, JogsFrom = 0.04, SeenJogsFrom = 0.7;
+// A drawing has a wiggle now and then too, and over a small picture's short edges one or two of
+// them already make a scan's rate. So the wiggles are also held against what a drawing's highest
+// rate, per 100 pixels of edge, gives over the same length; a single one is too few to count.
+constexpr double DrawingWiggles = 0.05, FewestWiggles = 2;
 // A few jogs fall where they may, as on a drawing's long gentle curves: too few to count.
 constexpr double FewestJogs = 10;
 // A drawing's stray one-pixel bumps (its notches, the ends of its short strokes) come to a
@@ -389,16 +393,23 @@
     // a scan however gently its edges wiggle, beyond the tips' or beyond a drawing's share of
     // them; so do jogs in the straight staircases of shallow edges, where a blurred scan's light
     // noise moves single pixels across the threshold.
-    const double rate = WigglesPerHundred();
-    if (rate < RoughFrom && StrayBumpsPerHundred() < RoughFrom && !JogsMarkAScan() && !BumpsOnSteadyEdges() &&
+    const bool steady = SteadyEdges();
+    if (steady && StrayBumpsPerHundred() < RoughFrom && !JogsMarkAScan() && !BumpsOnSteadyEdges() &&
         !noiseMarksAScan)
         return 0;
+    // Wiggles too few to mark a scan are too few to widen the tolerance by.
+    const double rate = steady ? 0 : WigglesPerHundred();
     return std::clamp(0.65 + 0.25 * rate, 0.72, 0.9);
 }
 
 bool TEdgeRoughness::SteadyEdges() const
 {
-    return WigglesPerHundred() < RoughFrom;
+    if (WigglesPerHundred() < RoughFrom || Wiggles < FewestWiggles)
+        return true;
+    // An excess over a drawing's wiggles within twice their chance spread (the square root of
+    // their expected count) is no excess. On long edges the rate above is the stricter test.
+    const double expected = DrawingWiggles * Length / 100;
+    return Wiggles - expected <= 2 * std::sqrt(expected);
 }
 
 bool TEdgeRoughness::BumpsOnSteadyEdges() const
